Asking for a map picture with a regional or differently cased Arabic language code gives the French-lettered one. `fichierCarte` promises the French picture for a language that the map has no lettering of its own for, but "ar-DZ", "ar_DZ" and "AR" all mean Arabic, which the map does have. Such codes should give the same Arabic picture name as plain "ar", so that Arabic readers do not silently get a French map. Codes of other languages, including longer ones that merely begin with "ar", must keep giving the French picture, and "ar" and "fr" must give what they give today.

`fichierCarte` takes the edition's French picture name, looks the language code up in `kLettrees`, and inserts a suffix before the dot when the code is found. The lookup is a `std::find` over string views, so it succeeds only when the caller's code is byte for byte equal to "ar". Any other spelling falls into the early return, which hands back the French name.

That early return is meant for languages the map is not lettered in, and the header describes it that way. A code with a region is a different case: "ar-DZ" is still Arabic, and language codes are case-insensitive by convention. Locale names commonly use an underscore where web language tags use a hyphen, so both separators are worth accepting. The failure is quiet, because the French name is a valid file name and nothing signals that the wrong lettering was chosen.

For edition `Wilayas58`, "ar" gives "algerie-58-ar.bmp" and "fr" gives "algerie-58.bmp". Under the present comparison "ar-DZ" also gives "algerie-58.bmp", since the five-character code differs from "ar". With the new lookup, "ar-DZ" is cut at the hyphen to "ar", matches the entry, and gives "algerie-58-ar.bmp". "AR" has no separator, so the whole code is compared with its letters lowered, and it gives the same name.

The suffix needs care as well. Today it is built from `langue`, which is harmless only because a match implies equality with the table entry. If I relaxed the comparison and left that line alone, "ar-DZ" would produce "algerie-58-ar-DZ.bmp", a name that follows neither documented form. So the lookup has to return the matching entry of `kLettrees`, and the file name has to be built from that entry. An empty view serves as the answer for no lettering, which keeps the early return simple.

Adding "ar-DZ" and its variants to `kLettrees` would be the smallest alternative, but it would need one entry per region and per casing, and the suffix would still be wrong. A `starts_with` test is also tempting, but it would accept "arz" or "arc", which are separate language codes. Comparing the whole primary subtag avoids that: "arz-EG" is cut to "arz", which has a different length from "ar", so `std::equal` with both end iterators rejects it.

For lowering the case I prefer a small ASCII function over `std::tolower`. The latter depends on the C locale and needs a cast to be safe for negative `char` values, while the entries to match are plain ASCII. An empty code, or one that starts with a separator, has an empty primary subtag; it matches no entry and still gets the French picture. `std::equal` comes from `<algorithm>`, which is already included, and `<iterator>` was only there for the `std::begin` and `std::end` calls that this lookup no longer makes, so it can go.

Existing callers should see no difference. The main window passes `langue().code`, which is a catalogue code, and a code exactly equal to "ar" or "fr" resolves as before. The web side passes a `code` variable that probably originates in the page, so it is the likeliest place for a regional tag to arrive; I still have to check whether it is validated against the catalogue first. The signature and the returned type stay as they are.

A test should pin down that "ar-DZ", "ar_DZ", "AR" and "Ar-dz" give the same name as "ar" for every edition, which also proves that the suffix comes from the table rather than from the caller's spelling. It should also check that "arz", "arz-EG", "fr-DZ" and the empty string give the same name as "fr". The "arz" cases matter most, because they are what would catch someone later simplifying the comparison to a prefix test.

@@ -1,10 +1,39 @@
 #include "Editions.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace zarkane {
+
+namespace {
+
+// The languages tools/mapgen letters the map in, besides French: primary subtags in lower case,
+// as the picture files' names carry them.
+constexpr std::string_view kLettrees[] = {"ar"};
+
+// ASCII letters only, whatever the C locale.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the region or script of a language code: "ar" for "ar", "ar-DZ" and "ar_DZ".
+constexpr std::string_view sousEtiquettePrimaire(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The entry of kLettrees for the language of code `code`, whatever its region and its case;
+// empty when the map has no lettering of its own for that language.
+constexpr std::string_view lettrageDe(std::string_view code) {
+    const std::string_view primaire = sousEtiquettePrimaire(code);
+    for (const std::string_view lettree : kLettrees) {
+        if (std::equal(primaire.begin(), primaire.end(), lettree.begin(), lettree.end(),
+                       [](char a, char b) { return minuscule(a) == b; }))
+            return lettree;
+    }
+    return {};
+}
+
+}  // namespace
 
 const DonneesEdition& donneesEdition(Edition e) {
     static const DonneesEdition e48{Edition::Wilayas48,       T::Edition48,  48,   tableLivree(),
@@ -48,12 +77,12 @@
 }
 
 std::string fichierCarte(Edition e, std::string_view langue) {
-    // The languages tools/mapgen letters the map in, besides French.
-    static constexpr std::string_view kLettrees[] = {"ar"};
     std::string nom(donneesEdition(e).carte);
-    if (std::find(std::begin(kLettrees), std::end(kLettrees), langue) == std::end(kLettrees)) return nom;
+    // The suffix is the table's spelling, not the caller's: "ar-DZ" and "AR" name the "-ar" picture.
+    const std::string_view lettrage = lettrageDe(langue);
+    if (lettrage.empty()) return nom;
     const std::size_t point = nom.rfind('.');
-    return nom.insert(point, "-" + std::string(langue));
+    return nom.insert(point, "-" + std::string(lettrage));
 }
 
 const DonneesEdition* editionDe(const TableWilayas& table) {
